A trail loses its oldest segment all at once when the point behind it passes the lifetime, so the tail jumps forward, most visibly when points lie far apart. Worse, if the object rests longer than the lifetime, only the moving head survives, and with a positive vertex distance the trail does not grow again when the object moves on. The tail should recede smoothly along its last segment, and a rested trail should resume. The receding end may count in PositionCount and be returned by GetPosition(0). A trail shrunk onto its head should still build no strip.

The present expiry loop counts the points whose age `clock_ - birth` is greater than `time_` and erases exactly that many from the front. The ribbon is built through the remaining points, so its old end always sits on a stored point. When the oldest point passes the limit, the whole segment up to the next point disappears in a single frame. With a small spacing that is a small step, but a fast object or a large minimum vertex distance leaves long segments, and then the tail visibly jumps.

The second problem comes from the same loop together with the choice of anchor. While emitting, the head has its birth renewed each frame, but the fixed point behind it keeps ageing. If the object rests for longer than `time_`, that fixed point is erased and only the head is left. The anchor expression then falls back to `head.position`, which has just been set to `here`. The distance from `here` to the anchor is therefore 0, and 0 is not at least a positive `minVertexDistance_`. No point is added, the list stays at one entry, and the next frame runs into the same state.

Both problems have one cause: expiry treats the trail as separate points, whereas it is a path through time. The correct end of the path is where the object was exactly `time_` seconds ago, and that place usually lies between two stored points. So I want to cut the path there. The last expired point moves onto the cut, its birth becomes `now - life`, and the points older than it are erased. On the next frame that end is too old again and slides further along the same segment, so no extra state is needed between frames.

Take a lifetime of 5, a point at x = 0 born at 0 and the next at x = 4 born at 2. At clock 6 the first point has age 6 and the second has age 4. The present lines erase the first point, so the ribbon starts at x = 4. With the cut, the limit falls at time 1, the fraction is 0.5, and the ribbon starts at x = 2. At clock 6.5 the limit is 1.5, the stored end is at x = 2 with birth 1, and the fraction is again 0.5, so the end moves to x = 3. That is the correct point on the original segment, which shows that repeated cuts do not drift apart from rounding.

Now take an object that rests at x = 0 for more than 5 seconds with a minimum vertex distance of 0.1, and then moves to x = 1. Today one point remains, the anchor equals the new position, the distance is 0 and the trail stays dead. With the cut, the older point stays at x = 0 as the end of the tail. The distance is 1, so the head becomes a fixed point and a new head starts on top of it.

I could repair only the resting case by adding a second point whenever one is left. That would revive the trail but leave the jump at the tail, and it would add a special case for a state that the cut prevents. I could also compute the end only for the mesh and keep `points_` as it is, but the expired point has to be stored somewhere to interpolate from it. Keeping it in `points_` is simpler. The cost is that `PositionCount` includes the receding end and `GetPosition(0)` returns a place that moves, which the task accepts.

The division in the cut is safe. One point of the pair has an age above the limit and the other does not, so the second birth is strictly later than the first. Rounding in `now - life` could push the fraction slightly outside 0 to 1, and `Vector3::Lerp` clamps it. If every point is too old, there is no segment left to cut, so the list is emptied as before. That covers a trail that has stopped emitting and a frame longer than the lifetime. A cut otherwise leaves the end and at least one live point, so the list is either empty or holds two or more points, and the anchor no longer needs its fallback.

A resting object needs one more look. Once the tail reaches the final segment, the head keeps renewing its birth, so each frame removes only about `dt / time_` of the remaining length. That remainder is shorter than the minimum vertex distance, and it shrinks gradually instead of vanishing. I accept this, because the same rule gives a slowly moving object a steady short tail.

When the end finally coincides with the head, or when the object has never moved, two points would still produce a strip with no area. Today the single remaining point builds nothing, because `BuildRibbon` needs two. I keep that saving by passing no positions when the tail has been cut and both remaining points are at the same place. The condition on the cut matters: a trail that has just started also has two coinciding points, and its mesh should stay as it is now.

Width and colour both compute the same age fraction, and the new end should have exactly the end width and end colour. Its birth comes from a subtraction, so computing the age back could give a value slightly below 1, more so as `clock_` grows. One shared `ageOf` returns 1 for the cut end and keeps the present formula for the other points.

The cutting code goes into a function template in the unnamed namespace, because `Point` is private to the class and the header stays as it is. Tests should pin down the end at x = 2 and then x = 3 in the first example, with `PositionCount` including it. They should also check that a trail grows after a rest longer than its lifetime, that an unmoved trail has an empty mesh after that time, and that a trail that is no longer emitting still becomes empty once its last point expires.

@@ -1,6 +1,7 @@
 /*
  * Builds the ribbon mesh for a trail from a timed list of points. PrepareFrame does the work: it
- * advances the clock, drops expired points, moves or adds the head, then rebuilds the mesh.
+ * advances the clock, cuts the tail where its age reaches Time(), moves or adds the head, then
+ * rebuilds the mesh.
  * WorldBounds and CollectDraws only read that mesh, so they show the state of the last
  * PrepareFrame or Clear.
  */
@@ -22,6 +23,31 @@
     }();
     return m;
 }
+
+// Cuts the path through points (oldest first) where its age reaches life. The cut mostly falls
+// between two points, so the last expired one is moved onto it and becomes the new end; the next
+// call moves it further along the same segment. Returns true when such an end was made, false when
+// nothing had expired or everything had. A template because the point type is private to its class.
+template <typename PointT>
+bool CutTail(std::vector<PointT>& points, float now, float life) {
+    size_t expired = 0;
+    while (expired < points.size() && now - points[expired].birth > life) ++expired;
+    if (expired == 0) return false;
+    if (expired == points.size()) {
+        points.clear();
+        return false;
+    }
+    // Only the first of the pair is too old, so its birth is the earlier one and the divisor is
+    // positive. With a life of 5, births 0 and 2 at time 6 give a cut at 1, halfway between them.
+    PointT& end = points[expired - 1];
+    const PointT& next = points[expired];
+    const float cut = now - life;
+    const float t = (cut - end.birth) / (next.birth - end.birth);
+    end.position = Vector3::Lerp(end.position, next.position, t);
+    end.birth = cut;
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(expired - 1));
+    return true;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() {
@@ -36,10 +62,8 @@
 
 void TrailRenderer::PrepareFrame(float dt) {
     clock_ += dt;
-    // Drop expired points from the old end.
-    size_t expired = 0;
-    while (expired < points_.size() && clock_ - points_[expired].birth > time_) ++expired;
-    if (expired > 0) points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(expired));
+    // When true, the oldest point is the cut end of the tail and has just reached the age limit.
+    const bool tailCut = CutTail(points_, clock_, time_);
 
     if (emitting_) {
         const Vector3 here = GetTransform()->Position();
@@ -52,7 +76,9 @@
             Point& head = points_.back();
             head.position = here;
             head.birth = clock_;
-            const Vector3& anchor = points_.size() >= 2 ? points_[points_.size() - 2].position : head.position;
+            // The last fixed point, or the cut end after a long rest. It always exists, because the
+            // list is either empty or holds at least two points.
+            const Vector3& anchor = points_[points_.size() - 2].position;
             // With spacing 0.1 and the last fixed point at x = 0, heads at 0.04 and 0.08 only
             // slide. At 0.12 the head stays as a fixed point and a new head starts on top of it.
             if ((here - anchor).Magnitude() >= minVertexDistance_) points_.push_back({here, clock_});
@@ -64,21 +90,25 @@
         return;
     }
 
+    // After a long rest the tail has shrunk onto the head. The strip would have no area, so none is
+    // built until the object moves again.
+    const bool shrunk = tailCut && points_.size() == 2 && points_[0].position == points_[1].position;
     scratch_.clear();
-    for (const Point& p : points_) scratch_.push_back(p.position);
+    if (!shrunk) {
+        for (const Point& p : points_) scratch_.push_back(p.position);
+    }
     // The small floor avoids dividing by zero. With a life of 5, a point 1.25 seconds old has age
     // 0.25, so widths 1 to 0 give 0.75.
     const float now = clock_, life = time_ > 0 ? time_ : 1e-3f;
+    const auto ageOf = [&](int32_t i) {
+        // The cut end is at the limit by definition; its computed age could round to just below 1.
+        if (i == 0 && tailCut) return 1.0f;
+        return std::clamp((now - points_[size_t(i)].birth) / life, 0.0f, 1.0f);
+    };
     BuildRibbon(
         mesh_.Get(), scratch_.data(), int32_t(scratch_.size()), false,
-        [&](int32_t i, float) {
-            const float age = std::clamp((now - points_[size_t(i)].birth) / life, 0.0f, 1.0f);
-            return startWidth_ + (endWidth_ - startWidth_) * age;
-        },
-        [&](int32_t i, float) {
-            const float age = std::clamp((now - points_[size_t(i)].birth) / life, 0.0f, 1.0f);
-            return Color::LerpUnclamped(startColor_, endColor_, age);
-        },
+        [&](int32_t i, float) { return startWidth_ + (endWidth_ - startWidth_) * ageOf(i); },
+        [&](int32_t i, float) { return Color::LerpUnclamped(startColor_, endColor_, ageOf(i)); },
         false);
     mesh_.SetBuilt();
 }
